The start-up tests only try moderate values for the 16-bit parameters they cover. The generator is seeded with 4464 and 12345 only, so a seed taken as a signed number would go unnoticed. The scale passed to random_below stops at 255, and the busy loop is never run at the ends of its range.

Please cover the limits: seeds on both sides of 32768 and of the wrap at 65536, through start_up and directly; scales from 1 up to the largest int16_t; and delay counts at both ends of int16_t. The existing checks must stay.

Three parameters in these tests are 16 bits wide: the seed of seed_random, the n of random_below and the count of delay_loop. Mistakes with such parameters gather at the ends of the range, where a sign bit or a wrap comes into play. The present values all lie in the comfortable middle, so the tests prove the ordinary case and say little about the limits.

The seed is the clearest gap. The seeding test lets 70000 ticks pass, and the low 16 bits of 70000 are 70000 - 65536 = 4464. The test of random_below seeds with 12345. Both numbers are below 32768, so they have the same value whether the 16 bits are read as signed or unsigned. The start-up path could convert the tick count through int16_t and both tests would still pass.

A concrete pair shows the difference. For tick 70000, a signed and an unsigned reading both put 4464 into the 32-bit generator state. For tick 32768, the unsigned reading gives 32768, while a signed one gives -32768, which becomes 0xFFFF8000 in a uint32_t. The two states differ in their upper half, so the sequences part. Only a start at a tick like that can tell the readings apart, and no present case has one.

I therefore want a table of start ticks with the seed each must give. Ticks 0 and 1 pin the bottom, and 32767 and 32768 stand on either side of the sign bit. Tick 65535 is the largest seed, and 65536 and 65537 must give 0 and 1 again. Ticks 131071 and 131072 repeat this at the second wrap. I write the expected seed out in each row instead of masking the tick, because a mask in the test would repeat the rule it is meant to check.

Reaching those ticks needs a small change to long_run. Its end tick is 100000, and HeadlessBackend ends the program at a poll past that tick. The last case runs to 131072, so I raise the limit to 200000. A later end tick takes nothing away from a test that finishes earlier. The comment above long_run speaks of 70000 ticks, so it has to name the new furthest tick.

There are two ways to get from one start tick to the next. I could boot the machine again for each case and pass the full time, or keep one machine and let its clock run on. I prefer the second. The clock only grows, which suits a table in rising order, and the difference between the target and elapsed_ns is all that has to pass. The price is that the order of the table matters, so the helper asserts that its target is not in the past.

The present test passes an extra TICK_NS / 2 so that the starts fall in mid-tick. That precaution matters just as much for the new cases, so it moves into a fixture helper, run_to_tick, which the old test then uses too. For 70000 the target is the same 70000 * TICK_NS + TICK_NS / 2 as before. The helper also asserts the tick it has reached. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

Both seeding tests need the same three data files, all empty, because only the seed matters there. I put the writing of them into a second helper. In the new test I also check that start_up prints nothing and reports success, and that the tick has not changed by the time it returns. Without that last check, a start that ran over a tick boundary would show up as a puzzling difference in random numbers.

For the comparison itself I want the unscaled value. A draw scaled to seven values hides most of a difference between two generators. next_random returns the whole value from 0 to 32767, and expected_below with n = 32768 computes r x 32768 / 32768, which is r. The largest product is 32767 x 32768 = 1073709056, which fits in a 32-bit signed int. So expected_below can supply the reference as it is, and no second copy of the generator is needed in this file.

seed_random deserves a direct test as well as the route through start_up. If only the start-up test failed, the fault would probably lie in how the tick count is converted. If the direct test failed too, it would lie in the generator or its seeding. The direct test takes 0, 1, 32767, 32768 and 65535. It seeds twice with the same value, with 20 draws in between, which shows that a second seeding starts the sequence over and keeps nothing of the advanced state.

The scales need two treatments. The present loop keeps a count for each value in seen and runs over 7, 8, 10, 11 and 255. The scales 1 and 2 fit there without any other change: for n = 1 the vector has one element and each draw must be 0. That is the smallest n for which the range 0..n-1 is not empty. I leave 0 out, since the header promises a result in 0..n-1 and there is no such number for it.

Large scales do not fit that loop, because 20000 draws cannot hit 32767 different values. They get a test of their own with 16384, 32766 and INT16_MAX. Each draw is compared with expected_below and held to the range, and the lowest and highest values must fall into the outer hundredth at either end. For n = 32767 that means a lowest value below 327 and a highest of at least 32440. With 20000 draws, missing a hundredth of the range is not a realistic outcome, and the fixed seed makes the run repeatable in any case.

The delay loop now runs with 500, 5000, 0 and -3. I add 1, INT16_MAX, -1 and INT16_MIN to the same list, since the expectation already depends on the sign of the count. By busy_iterations_ns, one iteration is 2197 ns and 32767 iterations are 71989745 ns, a little over one tick. INT16_MIN is worth having because it has no positive counterpart in 16 bits, and like the other negative counts it must take no time.

What these cases pin down follows from the declarations: a uint16_t seed, a result in 0..n-1 computed in 32-bit arithmetic, and a delay of count busy iterations. I expect the program to satisfy them as it stands, and the existing assertions keep their place and meaning. I also name <cstdint> among the includes, because INT16_MAX and INT16_MIN come from there, and I let the opening comment say that the ends of the ranges are covered.

@@ -3,11 +3,14 @@
  * tests write the data files into a temporary directory, run start_up through the fixture's start,
  * and compare its result, its printed text and the GameState it filled. A successful start leaves
  * two files open in the state, and the fixture closes them after each test. Expected random
- * numbers come from expected_below, stepped alongside the generator from the same seed.
+ * numbers come from expected_below, stepped alongside the generator from the same seed. The seed,
+ * the scale of random_below and the count of delay_loop are 16 bits wide, and their tests take the
+ * ends of the range as well as ordinary values.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/system_services.h"
@@ -36,11 +39,11 @@
     }
 }
 
-// The seeding test lets 70000 ticks pass, so the end tick is set well beyond that.
+// The seeding tests run on as far as tick 131072, so the end tick is set well beyond that.
 HeadlessBackend::Options long_run()
 {
     HeadlessBackend::Options options;
-    options.end_tick = 100000;
+    options.end_tick = 200000;
     return options;
 }
 
@@ -62,6 +65,32 @@
         testing::internal::CaptureStdout();
         started = start_up(state);
         return testing::internal::GetCapturedStdout();
+    }
+    // Enough for a successful start where only the seed matters.
+    void write_empty_files()
+    {
+        for (const char* name : {"level.dat", "prim.pic", "font.dat"}) {
+            dir.write(name, {});
+        }
+    }
+    // Lets the clock run on to the middle of a tick, away from a boundary that could give two
+    // starts different seeds. The clock never goes back, so a test must ask for its ticks in rising
+    // order. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void run_to_tick(uint32_t tick)
+    {
+        const uint64_t target_ns = tick * TICK_NS + TICK_NS / 2;
+        ASSERT_GE(target_ns, backend.elapsed_ns());
+        backend.pass_time_ns(target_ns - backend.elapsed_ns());
+        ASSERT_EQ(backend.ticks(), tick);
+    }
+    // Compares the next draws with the sequence that begins at the seed. With a scale of 32768
+    // expected_below returns the generator's value itself, so no difference is lost in scaling.
+    static void expect_sequence(GameState& state, uint32_t seed)
+    {
+        uint32_t reference = seed;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(next_random(state), expected_below(reference, 32768)) << "draw " << i;
+        }
     }
 
     HeadlessBackend backend{long_run()};
@@ -193,12 +222,8 @@
 
 TEST_F(StartUpTest, TheGeneratorIsSeededFromTheLow16BitsOfTheTickCount)
 {
-    dir.write("level.dat", {});
-    dir.write("prim.pic", {});
-    dir.write("font.dat", {});
-    // The extra half tick puts both starts in mid-tick, away from a boundary that could give them
-    // different seeds.
-    backend.pass_time_ns(70000 * TICK_NS + TICK_NS / 2);   // past 65535: only the low 16 bits count
+    write_empty_files();
+    ASSERT_NO_FATAL_FAILURE(run_to_tick(70000));   // past 65535: only the low 16 bits count
     bool started = false;
     start(gs, started);
     start(other, started);
@@ -215,9 +240,55 @@
     }
 }
 
+TEST_F(StartUpTest, TheSeedIsUnsignedAndWrapsEvery65536Ticks)
+{
+    write_empty_files();
+    // The seeds are written out, not computed from the ticks, so that the test does not repeat the
+    // rule it checks. The ticks rise, as run_to_tick requires.
+    struct Case {
+        uint32_t tick;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {32767, 32767},
+        {32768, 32768},   // a signed 16-bit seed would be negative from here on
+        {65535, 65535},
+        {65536, 0},
+        {65537, 1},
+        {131071, 65535},
+        {131072, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        ASSERT_NO_FATAL_FAILURE(run_to_tick(c.tick));
+        close_files(gs);
+        gs = GameState{};
+        bool started = false;
+        EXPECT_EQ(start(gs, started), "");
+        ASSERT_TRUE(started);
+        ASSERT_EQ(backend.ticks(), c.tick);   // start-up ended in the tick it began in
+        expect_sequence(gs, c.seed);
+    }
+}
+
+TEST_F(StartUpTest, SeedRandomTakesItsWholeRangeAndStartsTheSequenceOver)
+{
+    for (const uint16_t seed : {0, 1, 32767, 32768, 65535}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(gs, seed);
+        expect_sequence(gs, seed);
+        // The generator has moved on by now; the same seed must bring it back to the beginning.
+        seed_random(gs, seed);
+        expect_sequence(gs, seed);
+    }
+}
+
 TEST_F(StartUpTest, RandomBelowScalesTheGeneratorIntoZeroToNMinusOne)
 {
-    for (const int16_t n : {7, 8, 10, 11, 255}) {
+    // With n = 1 the only value is 0.
+    for (const int16_t n : {1, 2, 7, 8, 10, 11, 255}) {
         seed_random(gs, 12345);
         uint32_t state = 12345;
         std::vector<int> seen(n, 0);
@@ -235,9 +306,33 @@
     }
 }
 
+TEST_F(StartUpTest, RandomBelowKeepsItsRangeUpToTheLargestScale)
+{
+    // 20000 draws cannot reach every value of scales this large, so the test asks instead that they
+    // come close to both ends of the range.
+    for (const int16_t n : {16384, 32766, INT16_MAX}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        seed_random(gs, 65535);
+        uint32_t state = 65535;
+        int lowest = n;
+        int highest = -1;
+        for (int i = 0; i < 20000; ++i) {
+            const int value = random_below(gs, n);
+            ASSERT_EQ(value, expected_below(state, n));
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, n / 100);
+        EXPECT_GE(highest, n - n / 100);
+    }
+}
+
 TEST_F(StartUpTest, DelayLoopLetsItsCountOfBusyIterationsPass)
 {
-    for (const int16_t count : {500, 5000, 0, -3}) {
+    // INT16_MAX is the longest loop there is; INT16_MIN has no positive counterpart in 16 bits.
+    for (const int16_t count : {1, 500, 5000, INT16_MAX, 0, -1, -3, INT16_MIN}) {
         const uint64_t before = backend.elapsed_ns();
         delay_loop(count);
         // Zero and negative counts must take no time. The sign is tested before the cast, which
